When a device switches its terminal to another kind by itself, the processing node can miss the change. If something reads the node's endpoint kind before `SaveState` runs, the endpoints, listeners and settings stay on the old kind. A read before `RestoreState` can also lose the stored choice. If the endpoint update fails during `SaveState`, the device is pushed back to its old kind while the node and settings keep the new one. Reading the kind should have no side effects, a device's own switch should be followed and left standing, and selecting a kind should act whenever the terminal is in a different one.

The trouble starts in `CUnitProcessingNode::GetEndpointKind`. It asks the terminal for its kind and, when the terminal answers, writes the answer into `m_Current` before returning it. That looks like a harmless cache refresh, but `m_Current` is also what `SaveState` compares with the terminal to find out whether the device has moved. The present comment in `SaveState` states the dependency outright: `m_Current` must still hold the old kind, or `SelectKind` would see no change and skip the endpoint update. A plain read breaks that condition.

Take a terminal that offers kinds 1 and 2, with `m_Current` at 1. The device switches itself to 2, and something reads the kind through the node. Today the read returns 2 and also sets `m_Current` to 2. When `SaveState` runs, it gets 2 from the terminal, finds it equal to `m_Current` and returns success. The endpoints are not updated, no listener hears about kind 2 and the settings keep the old value. Without the read in between, the same device event would have been handled.

The same side effect damages the stored choice. `Bind` puts a stored kind into `m_Current` and leaves the switching of the terminal to `RestoreState`. With 2 stored and the terminal still in 1, a read between the two calls sets `m_Current` to 1, so `RestoreState` then calls `SelectType(1)` and the user's choice is not applied.

I therefore want `m_Current` to mean one thing: the kind that the endpoints and listeners follow, or the stored choice that `RestoreState` is still to apply. `GetEndpointKind` can report the terminal's answer without writing it anywhere. In the first example the read still returns 2, but `m_Current` stays 1, and `SaveState` sees the difference and acts on it. In the second example `RestoreState` still finds 2.

One consequence is visible to a caller. When the terminal cannot answer, the node reports `m_Current`, which is no longer overwritten by the last successful read. If the terminal answered 2 once and then stops answering before `SaveState` has run, the node now reports 1. I accept that, because a separate record of the last answer would need another member in the class, and a failed query is no evidence that the device is still in 2.

Taking the write out of the read is not enough, because `SelectKind` returns early when the requested kind equals `m_Current`. Suppose the device has moved to 2, `m_Current` is 1, and the user sees 2 and picks 1. The early return would report success and leave the device in 2. So the shortcut has to hold for both sides: nothing is done only when the node and the terminal are both in the requested kind. Otherwise the whole switch runs, including the endpoint update, the listeners and the settings.

This needs the terminal's kind in two functions, with the same rule for a terminal that is absent or does not answer. I put that into a small helper, `KindInForce`, which returns the supplied fallback in those cases. With no terminal bound, the fallback is `m_Current`, so `SelectKind` still succeeds for the current kind and still returns `STATUS_UNSUCCESSFUL` for another one.

The second fault is in how `SaveState` handles failure. It writes the device's new kind to the settings and then hands the work to `SelectKind`. If the endpoint update fails there, the rollback calls `SelectType(previous)` on the terminal, which is right for a user's request that did not work out but wrong for a switch the device has already made. `SaveState` then sets `m_Current` to the new kind regardless. With a move from 1 to 2 and a failing `UpdateEndpoints`, the terminal ends up in 1 while the node's cache and the settings both say 2.

The two callers of that path want opposite things on failure, so `SaveState` should run its own sequence. It stores the kind, sets `m_Current` and `m_Changed`, confirms the kind on the terminal and has the endpoints updated. It does not switch back. In the failing example the terminal, the node and the settings all hold 2 afterwards, and the caller still receives the failure status. I considered passing a "no rollback" flag into `SelectKind`, but its signature comes from an interface, so a separate sequence is the cleaner choice.

I keep the `SelectType` call in `SaveState` even though the terminal has just reported that very kind. The present path makes this call through `SelectKind`, and a terminal probably keeps state of its own that is set there. Dropping it would be a gamble with no gain.

Listeners need a decision too. Today a failed endpoint update means that they are not told. After a device's own switch that would leave them on the values of a kind that is no longer in force, and the next `SaveState` would see no difference and not repair it. So `SaveState` tells them whatever the endpoint update returns. For that they should also get the callback object when the function can be reached, so the shared helper `RenewEndpoints` fetches it whether or not `UpdateEndpoints` succeeds. `SelectKind` ignores the callback on failure, so the extra fetch does no harm there.

`RenewEndpoints` also gathers the interface query, the update and the matching `Release` in one place, since both functions now need them. A null function still gives `STATUS_UNSUCCESSFUL`, and a failed query still passes its own status on. I keep `m_Current` and `m_Changed` set before it is called, so that code reached from `UpdateEndpoints` finds the new kind in the node.

The rollback in `SelectKind` has to change as well. It now returns the terminal to the kind it was really in, which may differ from `m_Current` if the device moved earlier. If the terminal had reported a kind outside the node's choices, it would probably refuse to be set to it, so in that case the rollback uses `previous`, as today. `m_Current` itself always goes back to `previous`, so a move that `SaveState` has not handled yet is still detected later.

Tests should pin down the sequences, not only single calls. One moves the fake terminal from 1 to 2, reads the kind, runs `SaveState`, and expects one endpoint update, a notified listener and a stored 2. Another reads the kind between `Bind` and `RestoreState` and expects the stored kind to reach the terminal. A third makes `UpdateEndpoints` fail during `SaveState` and expects the failure status with the terminal still in 2 and the listener told. A fourth selects 1 while the terminal has moved to 2 and expects the terminal back in 1. The ordinary failed selection should still restore the kind and leave listeners and settings alone.

@@ -3,7 +3,9 @@
  * comes first: it borrows an interface pointer without keeping a reference and fills the node, so
  * the bound object must outlive the node's use of it. After that the pin node copies jacks and
  * type from the terminal, while the processing node pushes a chosen kind down to the terminal and
- * the function before it tells listeners and stores the choice. The clock node forwards rate and
+ * the function before it tells listeners and stores the choice. That node also takes over a kind
+ * the device switched to by itself: its m_Current is the kind the endpoints and listeners follow,
+ * which can differ from the terminal's own until SaveState runs. The clock node forwards rate and
  * validity calls.
  */
 #include "driver/device/nodes/unit_terminal_node.h"
@@ -24,6 +26,33 @@
     // The object holds the node; a reference back would keep both alive for good.
     static_cast<T*>(face)->Release();
     return static_cast<T*>(face);
+}
+
+// The kind the terminal is in now; the fallback when there is no terminal or it cannot answer.
+ULONG KindInForce(ITerminal* terminal, ULONG fallback) {
+    ULONG kind = fallback;
+    if (!terminal || !NT_SUCCESS(terminal->GetEndpointKind(&kind)))
+        return fallback;
+    return kind;
+}
+
+// Has the function register its endpoints for the type the terminal has now. The status is that of
+// the interface query or of the endpoint update. *callback is filled in whenever the function can
+// be reached, also after a failed update: a switch the device made by itself is told to the
+// listeners either way.
+NTSTATUS RenewEndpoints(IUnknown* function, ULONG terminalId, PCALLBACK_OBJECT* callback) {
+    if (!function)
+        return STATUS_UNSUCCESSFUL;
+    PVOID face = nullptr;
+    NTSTATUS status = function->QueryInterface(IID_IUSBAudioFunction, &face);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto* audio = static_cast<PUSBAUDIOFUNCTION>(face);
+    status = audio->UpdateEndpoints(terminalId);
+    audio->GetNotificationCallback(callback);
+    // Gives back the reference QueryInterface took, whether or not the endpoint update worked.
+    audio->Release();
+    return status;
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
         m_Current = current;
     ULONG stored = 0;
     // Checked last so that a stored choice overrides the terminal's. It is only recorded here; the
-    // terminal itself is switched by RestoreState.
+    // terminal itself is switched by RestoreState. Until then GetEndpointKind reports the
+    // terminal's kind and leaves this record alone.
     if (ReadNodeValue(m_DeviceObject, m_ElementId, &stored) && Offers(stored))
         m_Current = stored;
     return STATUS_SUCCESS;
@@ -138,19 +168,19 @@
 NTSTATUS CUnitProcessingNode::GetEndpointKind(PULONG Kind) {
     if (!Kind)
         return STATUS_INVALID_PARAMETER;
-    ULONG kind = m_Current;
-    // The terminal's answer refreshes the cache; when it cannot answer, the last known kind is
-    // reported and the call still succeeds.
-    if (m_Terminal && NT_SUCCESS(m_Terminal->GetEndpointKind(&kind)))
-        m_Current = kind;
-    *Kind = m_Current;
+    // The terminal's answer is reported but not kept: SaveState finds a switch the device made by
+    // itself by comparing the terminal with m_Current, and a read must not hide that difference.
+    // When the terminal cannot answer, m_Current is reported and the call still succeeds.
+    *Kind = KindInForce(m_Terminal, m_Current);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUnitProcessingNode::SelectKind(ULONG Kind) {
-    // Choosing the kind already in force touches neither the terminal nor the endpoints, settings
-    // and listeners.
-    if (Kind == m_Current)
+    const ULONG inForce = KindInForce(m_Terminal, m_Current);
+    // Choosing the kind already in force changes neither the terminal nor the endpoints, settings
+    // and listeners. Both sides must agree on it: the device may have left m_Current by itself,
+    // and then choosing m_Current has to bring the terminal back.
+    if (Kind == m_Current && Kind == inForce)
         return STATUS_SUCCESS;
     if (!m_Terminal)
         return STATUS_UNSUCCESSFUL;
@@ -162,26 +192,17 @@
         // finds the new kind.
         m_Current = Kind;
         m_Changed = TRUE;
-        PVOID face = nullptr;
-        status = m_Function ? m_Function->QueryInterface(IID_IUSBAudioFunction, &face)
-                            : STATUS_UNSUCCESSFUL;
-        if (NT_SUCCESS(status)) {
-            auto* function = static_cast<PUSBAUDIOFUNCTION>(face);
-            status = function->UpdateEndpoints(m_TerminalId);
-            if (NT_SUCCESS(status))
-                function->GetNotificationCallback(&callback);
-            // Gives back the reference QueryInterface took, whether or not the endpoint update
-            // worked.
-            function->Release();
-        }
+        status = RenewEndpoints(m_Function, m_TerminalId, &callback);
     }
     // Shared exit for a refused type, a missing function interface and a failed endpoint update.
     // Listeners and settings have not been touched yet, so only the cached kind and the terminal
     // are put back; the caller gets the first failure, not the result of switching back.
     if (!NT_SUCCESS(status)) {
-        // The terminal goes back to what it was.
         m_Current = previous;
-        m_Terminal->SelectType(previous);
+        // The terminal goes back to the kind it was in, which is not m_Current when the device had
+        // switched by itself; SaveState can then still take that switch over. A kind outside the
+        // choices cannot be asked for, so the node's own kind stands in for it.
+        m_Terminal->SelectType(Offers(inForce) ? inForce : previous);
         return status;
     }
     TellListeners(Kind, callback);
@@ -190,8 +211,8 @@
 }
 
 NTSTATUS CUnitProcessingNode::RestoreState() {
-    // Goes straight to the terminal: SelectKind would return early, since the kind equals
-    // m_Current.
+    // Goes straight to the terminal: the endpoints, listeners and settings are not to be touched
+    // here, and SelectKind would go through all of them when the terminal is in another kind.
     return m_Terminal ? m_Terminal->SelectType(m_Current) : STATUS_UNSUCCESSFUL;
 }
 
@@ -200,15 +221,24 @@
         return STATUS_UNSUCCESSFUL;
     ULONG kind = m_Current;
     NTSTATUS status = m_Terminal->GetEndpointKind(&kind);
-    if (NT_SUCCESS(status) && kind != m_Current) {
-        // SelectKind stores a kind only when it succeeds; this write remembers the device's own
-        // change even if the endpoint update fails.
-        WriteNodeValue(m_DeviceObject, m_ElementId, kind);
-        // m_Current must still hold the old kind here, or SelectKind would see no change and skip
-        // the endpoint update.
-        status = SelectKind(kind);
-        m_Current = kind;
-    }
+    if (!NT_SUCCESS(status) || kind == m_Current)
+        return status;
+    // The device has switched already, so this is not a request that can be refused: SelectKind,
+    // which puts the terminal back after a failure, is not used. The kind is stored and kept even
+    // if the endpoint update fails.
+    WriteNodeValue(m_DeviceObject, m_ElementId, kind);
+    // Set before the endpoint update, for the same reason as in SelectKind.
+    m_Current = kind;
+    m_Changed = TRUE;
+    PCALLBACK_OBJECT callback = nullptr;
+    // The terminal reported this kind itself; selecting it confirms the type before the endpoints
+    // are registered for it.
+    status = m_Terminal->SelectType(kind);
+    if (NT_SUCCESS(status))
+        status = RenewEndpoints(m_Function, m_TerminalId, &callback);
+    // Told after a failure too: the listeners keep their values per kind, and the next SaveState
+    // would find no difference that makes it tell them later. The caller still gets the failure.
+    TellListeners(kind, callback);
     return status;
 }
 
